The tokenizer tests say that thousands of elements and very long tags stream through unchanged, yet the long-stream test compares just the sequence of groups and polygons. Points that arrive cut, reordered or left over from an earlier polygon would pass, and so would a stream that ends in an error after its last element. Please make the tests check the points and style that polygons carry: across many chunks, in very long tags, in front of an error, after heavy entity expansion, and when an attribute is missing. Existing checks must stay.

The weakness starts in the `Tokens` helper. It turns a document into letters, `g` for a group and `p` for a polygon, and drops everything else about the token. For tests about element names that is right, but tests about streaming borrow the same helper, and there the interesting data is in the attributes. A polygon with damaged `Points` is still a `p`.

`ManyTokensAndLongTagsStreamThrough` shows the problem best. Its comment promises that tokens and long tags pass through the bounded queue and the growing reads unchanged. The body builds 20000 pairs of a group and a polygon with `points='1,1'`, adds one polygon with a huge `points` value, and then compares the letters. Nothing reads a single point back, so the word "unchanged" is not tested.

The same test also leaves out the failure flag. It calls `Tokens` with the document alone, so `failed` is a null pointer and `t.Failed()` is never called. A stream that delivered the final polygon and then stopped at an error in front of the closing `svg` tag would give the same letters and pass.

Comparing attributes with the present input would still be weak. Each small polygon carries the identical text `1,1`, so a value taken from a neighbour looks correct. The long value repeats `1.5,2.5 `, which is eight characters, and `SvgTokenizer::kChunkBytes` is 64 * 1024, a multiple of eight. Two full chunks inside that tag therefore hold the same bytes, and swapping them could not be seen at all.

The input has to become distinguishable first. I number the small polygons, and I build the long value from the running index, so that `0,1 1,1 2,1 ` and so on follow each other. Each position in the long value is then tied to its number, and a lost, repeated or swapped block changes the text. The value grows slightly, from 3.2 MB to about 3.5 MB, so the size comment has to follow.

The tokenizer's header says that queue entries are reused, and that makes stale fields the second thing worth catching. I let the small polygons cycle through three shapes: points alone, style alone, and neither. Alternating two shapes would be simpler, but if the queue were refilled after an even number of polygons, the same shape could land in the same entry again and hide a leftover. A cycle of three does not line up with an even count such as a power of two.

Take indices 3, 4 and 5. Today all three are written as `<g/><polygon points='1,1'/>` and each contributes `gp`. In the new input, index 3 has `points='3'`, index 4 has `style='4'`, and index 5 has no attributes, while the letters are still `gp` for each. If polygon 5 arrived with `Points` equal to `3`, the letters would match as before, but the comparison of `Points` with the empty string would fail and name polygon 5.

For collecting the attributes I extend `Tokens` with one more optional pointer at the end of its parameter list. The existing `failed` and `error` outputs already work that way, and calls that pass fewer arguments keep their meaning. A second reading loop beside it would duplicate the opening, the end check and the letter building. The attributes have to be copied inside the loop, because the header says that `Polygon()` is valid until the next call of `Next()`.

Short documents need a comparison that is easy to read when it fails. A small function, `Attributes`, writes each polygon as its points and style between brackets, separated by a bar. A polygon with `points='5,6'` and no style becomes `[5,6|]`, and one with neither becomes `[|]`. The whole list then fits in one string, and a wrong count, a wrong order and a wrong field all show up in the same message.

That format does not suit the megabyte values. If `EXPECT_EQ` failed on the long tag, it would print both strings in full. In the streaming test and in the memory cap test I therefore compare with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, and add the polygon's index or the received size as the message. In the streaming test I use `ASSERT_TRUE`, because after the first wrong polygon thousands of further messages would add nothing.

Missing attributes deserve a small test of their own, since the streaming test reports a failure only by index. The description of `PolygonStruct` says that a missing attribute leaves its field empty, and that `Fill` comes from `style`. One document with a complete polygon followed by partial and bare ones covers this. I also give the last one a plain `fill='white'` attribute, which must not end up in `Fill`.

Errors are the next case. The cases in front of the new test already establish which elements count, but they do not look at attributes. I keep them as they are and add a test with a fixed beginning and several broken tails: a tag cut short, a wrong end tag, an undeclared prefix, a duplicate attribute and bad UTF-8. In every case the expected attributes are `[1,2 3,4|fill: white][5,6|]`. The tails that contain a polygon use the value `9,9`, so a mix-up with the broken element would be obvious.

Two other tests also read content without checking it. The entity amplification test expects `gpg`, and there I add that its one polygon still has `0,0 1,0 1,1` and no style. The memory cap test expects `gpg` under the normal cap, and there I check that the 1.6 MB `points` value and the expanded style of 40 times 100000 characters arrive whole. For that, each document needs its expected polygon beside it, so the loop runs over small records instead of bare strings.

All new expectations follow from the documented attribute rules and from the outcomes that the neighbouring checks already require, so the tokenizer itself should need no change. The main point to check is the trailing blank in the long values: it should survive, because XML keeps blanks in an attribute that has no declared type, and none of these documents declares one. The low cap branch still expects `g`, a failure and the text `parser memory`.

@@ -11,8 +11,17 @@
 namespace plyframe::test {
 namespace {
 
+// The attributes of polygons as text: "[points|style]" for each, in order.
+std::string Attributes(const std::vector<PolygonStruct>& polygons) {
+  std::string out;
+  for (const PolygonStruct& p : polygons) out += "[" + p.Points + "|" + p.Fill + "]";
+  return out;
+}
+
 // The tokens of a document as letters: g = group, p = polygon (Other skipped).
-std::string Tokens(const std::string& doc, bool* failed = nullptr, std::string* error = nullptr) {
+// A copy of each polygon's attributes is appended to polygons, when set.
+std::string Tokens(const std::string& doc, bool* failed = nullptr, std::string* error = nullptr,
+                   std::vector<PolygonStruct>* polygons = nullptr) {
   TempDir dir;
   WriteFile(dir / "a.svg", doc);
   SvgTokenizer t;
@@ -21,7 +30,10 @@
   std::string out;
   while (t.Next()) {
     if (t.Kind() == SvgToken::Group) out += 'g';
-    if (t.Kind() == SvgToken::Polygon) out += 'p';
+    if (t.Kind() == SvgToken::Polygon) {
+      out += 'p';
+      if (polygons) polygons->push_back(t.Polygon());
+    }
   }
   EXPECT_FALSE(t.Next());  // stays ended
   if (failed) *failed = t.Failed();
@@ -66,6 +78,16 @@
   EXPECT_EQ(t.Polygon().Fill, "fill: white");
 }
 
+// A missing attribute gives an empty field; other attributes are not read.
+TEST(SvgTokenizer, MissingAttributesAreEmpty) {
+  const std::string doc =
+      SvgDoc("<g>" + Poly("1,2 3,4") + "<polygon/><polygon points='5,6'/>" +
+             "<polygon style='fill: black'/><polygon id='a' fill='white'/></g>");
+  std::vector<PolygonStruct> polygons;
+  EXPECT_EQ(Tokens(doc, nullptr, nullptr, &polygons), "gppppp");
+  EXPECT_EQ(Attributes(polygons), "[1,2 3,4|fill: white][|][5,6|][|fill: black][|]");
+}
+
 // The stream ends at the first error; every element in front of it counts.
 TEST(SvgTokenizer, BrokenDocumentsEndAtTheFirstError) {
   const struct {
@@ -93,20 +115,68 @@
   }
 }
 
+// The polygons in front of the error come with their attributes whole, and
+// nothing of the broken element gets into them.
+TEST(SvgTokenizer, PolygonsBeforeAnErrorKeepTheirAttributes) {
+  const struct {
+    const char* name;
+    std::string tail;
+  } cases[] = {
+      {"truncated inside a tag", "<polygon points='9,9 8,8"},
+      {"mismatched end tag", "</x>"},
+      {"undeclared prefix", "<q:polygon points='9,9' style='fill: red'/></g></svg>"},
+      {"duplicate attribute", "<polygon points='9,9' points='8,8'/></g></svg>"},
+      {"bad UTF-8", "<polygon points='9,9' style='\xff\xfe'/></g></svg>"},
+  };
+  const std::string before = "<svg><g>" + Poly("1,2 3,4") + "<polygon points='5,6'/>";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool failed = false;
+    std::vector<PolygonStruct> polygons;
+    EXPECT_EQ(Tokens(before + c.tail, &failed, nullptr, &polygons), "gpp");
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(Attributes(polygons), "[1,2 3,4|fill: white][5,6|]");
+  }
+}
+
 // Over a thousand start elements per chunk and tags much longer than a chunk
 // pass through the bounded queue and the growing reads unchanged.
 TEST(SvgTokenizer, ManyTokensAndLongTagsStreamThrough) {
   std::string body, want;
+  std::vector<PolygonStruct> wantPolygons;
   for (int i = 0; i < 20000; ++i) {
-    body += "<g/><polygon points='1,1'/>";
+    // Points alone, style alone or neither in turn, all numbered: a value
+    // from another polygon shows, also in a field that should be empty.
+    PolygonStruct p;
+    body += "<g/><polygon";
+    if (i % 3 == 0) {
+      p.Points = std::to_string(i);
+      body += " points='" + p.Points + "'";
+    } else if (i % 3 == 1) {
+      p.Fill = std::to_string(i);
+      body += " style='" + p.Fill + "'";
+    }
+    body += "/>";
     want += "gp";
-  }
-  std::string big = "<polygon points='";
-  for (int i = 0; i < 400000; ++i) big += "1.5,2.5 ";  // 3.2 MB in one tag
-  big += "'/>";
-  body += big;
+    wantPolygons.push_back(p);
+  }
+  // Numbered too, so that no two chunks of the tag are alike.
+  PolygonStruct big;
+  for (int i = 0; i < 400000; ++i) big.Points += std::to_string(i) + ",1 ";  // 3.5 MB in one tag
+  body += "<polygon points='" + big.Points + "'/>";
   want += 'p';
-  EXPECT_EQ(Tokens(SvgDoc(body)), want);
+  wantPolygons.push_back(big);
+
+  bool failed = true;
+  std::vector<PolygonStruct> polygons;
+  EXPECT_EQ(Tokens(SvgDoc(body), &failed, nullptr, &polygons), want);
+  EXPECT_FALSE(failed);
+  ASSERT_EQ(polygons.size(), wantPolygons.size());
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    // Not ASSERT_EQ: a mismatch in the long tag would print megabytes.
+    ASSERT_TRUE(polygons[i].Points == wantPolygons[i].Points) << "points of polygon " << i;
+    ASSERT_TRUE(polygons[i].Fill == wantPolygons[i].Fill) << "style of polygon " << i;
+  }
 }
 
 // A stretch without reported elements still hands control back once per
@@ -197,8 +267,11 @@
     SCOPED_TRACE(use);
     bool failed = false;
     std::string error;
-    EXPECT_EQ(Tokens(dtd + before + use + "<polygon points='5,5'/></g></svg>", &failed, &error),
+    std::vector<PolygonStruct> polygons;
+    EXPECT_EQ(Tokens(dtd + before + use + "<polygon points='5,5'/></g></svg>", &failed, &error,
+                     &polygons),
               "gpg");
+    EXPECT_EQ(Attributes(polygons), "[0,0 1,0 1,1|]");
     EXPECT_TRUE(failed);
     EXPECT_NE(error.find("amplification"), std::string::npos) << error;
   }
@@ -208,26 +281,38 @@
 // below the amplification limit, end the stream like any other error.
 TEST(SvgTokenizer, ParserMemoryIsCapped) {
   TempDir dir;
-  std::string longTag = "<polygon points='";
-  for (int i = 0; i < 200000; ++i) longTag += "1.5,2.5 ";  // 1.6 MB
-  longTag += "'/>";
+  std::string longPoints;
+  for (int i = 0; i < 200000; ++i) longPoints += "1.5,2.5 ";  // 1.6 MB
   std::string entity = "<!DOCTYPE svg [<!ENTITY e \"" + std::string(100000, 'x') + "\">]>";
   std::string refs = "<polygon style='";
   for (int i = 0; i < 40; ++i) refs += "&e;";  // 4 MB once expanded, a factor of 40
   refs += "'/>";
-  for (const std::string& doc : {SvgDoc("<g/>" + longTag + "<g/>"), entity + "<svg><g/>" + refs + "<g/></svg>"}) {
-    WriteFile(dir / "a.svg", doc);
+  const struct {
+    std::string doc;
+    PolygonStruct want;  // the polygon when the memory suffices
+  } cases[] = {
+      {SvgDoc("<g/><polygon points='" + longPoints + "'/><g/>"), {longPoints, ""}},
+      {entity + "<svg><g/>" + refs + "<g/></svg>", {"", std::string(40 * 100000, 'x')}},
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir / "a.svg", c.doc);
     for (const size_t cap : {size_t{1} << 20, SvgTokenizer::kParserMemoryBytes}) {
       SvgTokenizer t(cap);
       ASSERT_TRUE(t.Open((dir / "a.svg").string(), nullptr));
       std::string got;
-      while (t.Next()) got += t.Kind() == SvgToken::Group ? "g" : t.Kind() == SvgToken::Polygon ? "p" : "";
+      PolygonStruct polygon;
+      while (t.Next()) {
+        got += t.Kind() == SvgToken::Group ? "g" : t.Kind() == SvgToken::Polygon ? "p" : "";
+        if (t.Kind() == SvgToken::Polygon) polygon = t.Polygon();
+      }
       if (cap < SvgTokenizer::kParserMemoryBytes) {
         EXPECT_EQ(got, "g");
         EXPECT_TRUE(t.Failed());
         EXPECT_NE(t.Error().find("parser memory"), std::string::npos) << t.Error();
       } else {
         EXPECT_EQ(got, "gpg");
+        EXPECT_TRUE(polygon.Points == c.want.Points) << polygon.Points.size() << " bytes of points";
+        EXPECT_TRUE(polygon.Fill == c.want.Fill) << polygon.Fill.size() << " bytes of style";
         EXPECT_FALSE(t.Failed()) << t.Error();
       }
     }
